Some kvx-mp bad-input tests can pass although the program misbehaves. The reading-commands test never makes sure that the station folder holds its own config.dat, so it may guard nothing. The folder comparison ignores file modes. The flash-type listings and the final config show are judged by their output alone, so a crashed or killed run can count as good. A refused flash-type export is not checked for leaving config.dat alone, and a bad-input case runs on after its preparation has failed. Make these checks fail when they should, and keep the existing checks.

These tests exist to prove that kvx-mp leaves a station folder alone when it refuses input or only reads. A check of that sort is worth something only if there is a file to leave alone and if a failed run cannot look like a good one. In several places neither condition is guaranteed.

The most serious place is ReadingCommandsWriteNothingIntoTheStationFolder. Its folder comes from SetUp, which runs `config set` with `--sim 1`, and the comment there says this leaves a config.dat in the folder. The flash-type export test says otherwise: it copies `sim/config.dat` over `config.dat` and describes the source as the settings that the simulated station saved. The reading commands run without `--sim`, so the file they would read is `config.dat` directly in the station folder, and nothing in the test makes sure that this file exists.

Suppose the folder holds only `sim/config.dat`, which is probably the case after SetUp. Both snapshots around `config show` then lack a `config.dat` entry, they compare equal, and the test passes. If a later change made `config show` rewrite an existing config.dat with other bytes, the test would pass just as easily, because that file was never there.

The remedy is to have the station write its own config.dat first, with a `config set` that does not use `--sim`. The bad-input table already seeds its folders with such a run, so I move the step into one function, WriteOwnConfigDat, and use it in both tests. The function also asserts that config.dat is a regular file afterwards, which the table has only assumed so far. If the save ever goes somewhere else, the test stops at the seed and does not compare folders that lack the file.

I considered dropping `--sim` from SetUp. Every test of the fixture would then start from a different folder, and the export test copies `sim/config.dat`, which exists only because SetUp runs the simulated station. It is safer to leave that run as it is, correct its comment, and assert that `sim/config.dat` is there. A test that needs the other file then asks for it explicitly.

The seed value matters too. SetUp stores "Kept" as VendorInfo in the simulated settings. If the second file held the same text, `config get VendorInfo` could not show which file it had read. I use "OwnFile", which has seven characters and fits the nine-byte VendorInfo field with its terminating NUL. The reading test can then require that text in stdout, which proves that the command worked on the file that the snapshot guards.

That check calls for an expected text per command, so the reading commands become a small table with a `prints` field. I fill it in for `config get` only. The exact layout of `config show` and of the two listings is not something this test should fix, so their field stays empty, and searching for an empty string always succeeds. Their status and the folder comparison are checked as before.

The comparison itself has a gap as well. Snapshot stores the bytes of a regular file, or the kind number of anything else, and nothing about permissions. Take a config.dat with mode 0600 that a refused command turns into 0644 without touching its bytes: today both entries are the same `file:` string and the comparison passes. With the mode in the entry, one reads `mode:600 file:` and the other `mode:644 file:`, and the maps differ. I print the mode in octal because that is how anyone reading a failure thinks of it.

This should not trip a correct program. The station's file layer promises that an existing file keeps its mode when it is replaced or appended to, and a refused or reading command has no reason to change one. I keep using symlink_status, so links are still not followed and a named pipe is still never opened. I leave modification times and inode numbers out: they would make the test stricter than its promise, which concerns what the folder holds.

The next group of weak checks drops the exit status. RunMp gives a run 60 seconds, and a run that has to be killed is reported with status -1. The last check of the random-bytes test looks only at the stderr of `config show`. If that run hangs without printing anything, the outcome is status -1 with an empty `err`. The present line compares the empty string with the empty string and passes. With the outcome kept, the status check compares -1 with 0 and fails.

The two `flash-types list` runs in the export test have the same weakness. A run that prints the whole table and then crashes on its way out yields the right text, so both the non-empty check and the equality check hold. I keep each outcome and require status 0 before trusting its output. The first listing uses ASSERT, since the later one is compared with that text; the second uses EXPECT, so that a bad status and a wrong table are both reported.

The refused export at the end of that test checks that no JSON file is left behind but says nothing about the settings. The bytes to expect are at hand, because `image` is what the test has just saved to config.dat. Comparing the file with `image.bytes()` needs no extra read before the run. The file should be exactly one image long, since it began as a copy of the one that the simulated station wrote from scratch, so a comparison of the whole file is right.

The last point is the table's `prepare` step. Two of the lambdas use ASSERT_EQ on mkfifo, but a fatal assertion inside a lambda only returns from the lambda. If mkfifo fails for the profile case, the loop still starts kvx-mp with a profile that does not exist and adds misleading failures about a missing message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, with the case name from SCOPED_TRACE. The seed function needs the same wrapper at each call, and its comment says so.

All existing checks stay, and kvx-mp itself needs no change. Apart from `config get` returning the stored value, the new expectations rest on behaviour that these tests or the station's file layer already rely on: a plain `config set` saves config.dat, and successful commands exit with 0. Still to be confirmed by running the suite is that no command alters a mode in the folder; if one does, that is a finding about the program and no reason to weaken the comparison.

@@ -34,16 +34,30 @@
   return mp.waitAtMost(mp.spawn(args, "C", cwd), std::chrono::seconds(60));
 }
 
-// Every file below `dir` with its bytes (folders and pipes by kind).
+// Lets the station in `home` write a config.dat of its own, with VendorInfo "OwnFile". It runs
+// without --sim, since a simulated station saves its settings in sim/ instead. Its assertions are
+// fatal for this function only: call it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void WriteOwnConfigDat(const fs::path& home, const fs::path& scratch) {
+  const Outcome made =
+      RunMp({"--home", home.string(), "config", "set", "VendorInfo", "OwnFile"}, scratch);
+  ASSERT_EQ(made.status, 0) << made.err;
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(home / "config.dat")));
+}
+
+// Every file below `dir` with its mode and its bytes (folders and pipes with mode and kind).
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
   // symlink_status keeps links from being followed. Only regular files are read; anything else is
   // recorded by its file_type number, since opening a named pipe to read it would block.
   std::map<std::string, std::string> all;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    const auto st = e.symlink_status().type();
-    all[fs::relative(e.path(), dir).string()] = st == fs::file_type::regular
-                                                    ? "file:" + test::ReadBytes(e.path())
-                                                    : "kind:" + std::to_string(int(st));
+    const fs::file_status st = e.symlink_status();
+    std::ostringstream entry;
+    entry << "mode:" << std::oct << unsigned(st.permissions()) << std::dec;
+    if (fs::is_regular_file(st))
+      entry << " file:" << test::ReadBytes(e.path());
+    else
+      entry << " kind:" << int(st.type());
+    all[fs::relative(e.path(), dir).string()] = entry.str();
   }
   return all;
 }
@@ -58,12 +72,14 @@
 
 class KvxMpBadInput : public ::testing::Test {
  protected:
-  // A station folder with a config.dat the station wrote itself.
+  // A station folder in which a simulated station has saved its settings.
   void SetUp() override {
-    // Writing a setting through the station itself leaves a config.dat of its own in the folder.
+    // With --sim the settings are saved in sim/config.dat. A test about the config.dat of the
+    // folder itself writes that file first.
     const Outcome made =
         RunMp({"--home", h(), "--sim", "1", "config", "set", "VendorInfo", "Kept"}, scratch.path());
     ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_TRUE(fs::is_regular_file(home / "sim" / "config.dat"));
   }
   std::string h() const { return home.path().string(); }
   TempDir home, scratch;
@@ -187,10 +203,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    const Outcome seed = RunMp(
-        {"--home", dir.path().string(), "config", "set", "VendorInfo", "Kept"}, scratch.path());
-    ASSERT_EQ(seed.status, 0) << seed.err;
-    if (c.prepare) c.prepare(dir);
+    ASSERT_NO_FATAL_FAILURE(WriteOwnConfigDat(dir.path(), scratch.path()));
+    // A failed ASSERT in prepare only leaves the lambda. The test stops here then, since a run
+    // without the bad input would say nothing about the case.
+    if (c.prepare) {
+      ASSERT_NO_FATAL_FAILURE(c.prepare(dir));
+    }
     std::vector<std::string> args;
     // "--home" is prepended unless the case gives its own, so the empty --home case reaches the
     // program as written.
@@ -214,20 +232,32 @@
 }
 
 TEST_F(KvxMpBadInput, ReadingCommandsWriteNothingIntoTheStationFolder) {
+  // The commands below run without --sim and read the folder's own config.dat, so one is written
+  // for them to leave alone.
+  ASSERT_NO_FATAL_FAILURE(WriteOwnConfigDat(home.path(), scratch.path()));
   // kvx-station.ini is removed first, so a reading command that wrote it would show up as a new
   // file in the snapshot.
   fs::remove(home / "kvx-station.ini");
-  for (const std::vector<std::string>& cmd :
-       std::vector<std::vector<std::string>>{{"config", "show"},
-                                             {"config", "get", "VendorInfo"},
-                                             {"flash-types", "list"},
-                                             {"code-types", "list"}}) {
-    SCOPED_TRACE(cmd[0] + " " + cmd[1]);
+  struct Reading {
+    std::vector<std::string> cmd;
+    std::string prints;  // this is in stdout; empty where any output will do
+  };
+  // "OwnFile" is in the config.dat written above and not in the simulated station's settings, so
+  // it shows that the command read the file the snapshots guard.
+  const std::vector<Reading> readings = {
+      {{"config", "show"}, ""},
+      {{"config", "get", "VendorInfo"}, "OwnFile"},
+      {{"flash-types", "list"}, ""},
+      {{"code-types", "list"}, ""},
+  };
+  for (const Reading& c : readings) {
+    SCOPED_TRACE(c.cmd[0] + " " + c.cmd[1]);
     const auto before = Snapshot(home.path());
     std::vector<std::string> args = {"--home", h()};
-    args.insert(args.end(), cmd.begin(), cmd.end());
+    args.insert(args.end(), c.cmd.begin(), c.cmd.end());
     const Outcome r = RunMp(args, scratch.path());
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(c.prints), std::string::npos) << r.out;
     EXPECT_EQ(Snapshot(home.path()), before);
   }
 }
@@ -253,10 +283,12 @@
   const Outcome own = RunMp({"--home", h(), "config", "set", "ScanCount", "3"}, scratch.path());
   ASSERT_EQ(own.status, 0);
   // After the removal, the next set writes a fresh config.dat of the station's own. A show on that
-  // file must leave stderr empty.
+  // file must succeed and leave stderr empty; a killed run can have an empty stderr too.
   fs::remove(home / "config.dat");
   ASSERT_EQ(RunMp({"--home", h(), "config", "set", "ScanCount", "3"}, scratch.path()).status, 0);
-  EXPECT_EQ(RunMp({"--home", h(), "config", "show"}, scratch.path()).err, "");
+  const Outcome shown = RunMp({"--home", h(), "config", "show"}, scratch.path());
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.err, "");
 }
 
 TEST_F(KvxMpBadInput, StaleSaveTemporariesAreRemovedAtStartAndNothingElse) {
@@ -287,12 +319,15 @@
   fs::copy_file(home / "sim" / "config.dat", home / "config.dat",
                 fs::copy_options::overwrite_existing);
   const std::string json = (scratch / "types.json").string();
-  const std::string listed = RunMp({"--home", h(), "flash-types", "list"}, scratch.path()).out;
-  ASSERT_NE(listed, "");
+  const Outcome listed = RunMp({"--home", h(), "flash-types", "list"}, scratch.path());
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  ASSERT_NE(listed.out, "");
   ASSERT_EQ(RunMp({"--home", h(), "flash-types", "export", json}, scratch.path()).status, 0);
   const Outcome back = RunMp({"--home", h(), "flash-types", "import", json}, scratch.path());
   EXPECT_EQ(back.status, 0) << back.err;
-  EXPECT_EQ(RunMp({"--home", h(), "flash-types", "list"}, scratch.path()).out, listed);
+  const Outcome again = RunMp({"--home", h(), "flash-types", "list"}, scratch.path());
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, listed.out);
 
   // A table from elsewhere whose first name fills all 32 name bytes.
   ConfigImage image;
@@ -309,8 +344,10 @@
                        ") cannot be exported: name: expected 1..30 characters, not 32"),
             std::string::npos)
       << r.err;
-  // A refused export leaves no file behind.
+  // A refused export leaves no file behind, and config.dat still holds the image saved above.
   EXPECT_FALSE(fs::exists(json));
+  const auto saved = image.bytes();
+  EXPECT_EQ(test::ReadBytes(home / "config.dat"), std::string(saved.begin(), saved.end()));
 }
 
 TEST_F(KvxMpBadInput, AnExportThatCannotBeWrittenFailsTheRun) {
